The formula fuzz target holds only direct compiles of a text and the reference readers to account. The program can also prepare a text, scan it into postfix tokens, compile it inside a formula object, and replace a broken formula by "0". If any of these disagreed with the direct compile, a fuzz run would not notice. Extend the target so that each input also goes through these four paths and the run traps when a result contradicts the direct compile or the documented behaviour. The existing checks must stay as strict as they are.

CheckCompile compiles a text, checks the outcome, and compiles the same text a second time to see that message, position and members repeat. That is a good test of CompileFormula, but of nothing else in the compiler's interface. TFormulaCompiler also offers PrepareText, ScanFormula, CompileFormulaObject and CompileZeroFormula. They take the same untrusted text or the object that carries it, so they belong under the same fuzzing.

The direct compile is a natural reference for all of them. By the time CheckCompile reaches its last loop, it knows whether the text compiles and which members result. Each other path can be compared with that knowledge, and I need no second opinion about what a formula means. So I call the new checks at the end of CheckCompile, where text, members and ok are all at hand, instead of building a separate entry that compiles everything again.

Preparation comes first. The failure branch already lower-cases the text, turns each comma into a point and calls PreprocessTimeLiterals, only to get a length for bounding positions. PrepareText is documented to do the last two steps, with the lower-casing left to the compiler. I could simply replace the written-out steps by PrepareText, but then the target would trust the function it ought to test. I therefore keep the steps in a helper, PreparedText, and check there that PrepareText of the lower-cased text gives the same string. The scan check needs the prepared text after a success too, so the helper then runs for every input.

ScanFormula has the compiler's operators, precedence and checks, except that a reference may name any address. This gives a relation in one direction only: a text that compiles must also scan. The reverse does not hold, because a text with a reference to an unknown address can scan and still be refused by the compiler. CheckScan therefore demands nothing of the compile result when the scan succeeds.

The empty formula needs an exception. Whether it is accepted depends on the product settings of the owner, and ScanFormula is static, so it has no owner to ask. When the scan refuses a text that did compile, I allow that only if Trim of the prepared text leaves nothing. For any other text the disagreement traps. A refused scan must also come with a message, as the interface promises.

For a successful scan, the number of tokens must stay within kMaxOutputEntries, and every operator token must carry an operation code that IsOperation accepts. foLoad passes IsOperation because it is valid for a member, but it is no operator in a formula, so I exclude it for tokens. Int is a 32-bit field while IsOperation takes a uint8_t, so the upper bound foArcTan is checked before the cast. Otherwise a wrong value such as 266 would wrap to 10 and pass as foAdd.

Object tokens are judged only when the text compiled. In that case each address must be one that the compiler accepts, which is the same condition that the fkObject case applies to members: 1 to 9, but neither 7 nor 8. I move this condition into IsOperandAddress and use it in both places, so the two rules cannot drift apart. The member check accepts exactly the same values as before.

CompileFormulaObject is documented to store its result in the formula-valid flag, to remove the members on failure and to give them the object's index on success. I put a stale member into the object and set the flag to the opposite of the expected result, so a forgotten write shows up either way. The resulting steps must match those of the direct compile. On failure the direct list is empty, so the same comparison also proves that the object's members are gone.

The comparison cannot use the equality operator of FormulaMember, because that includes ObjIndex, and the object's index probably differs from the index of a direct compile. CheckSameSteps compares Operation, Kind and Value, and separately requires that all members of one list share one ObjIndex. I do not compare the message of CompileFormulaObject with that of CompileFormula, since the interface does not promise that they are equal.

CompileZeroFormula puts the compiled text "0" into the object's members and leaves the flag alone. Its expected members come from a direct compile of "0", so I hard-code no assumption about how a zero is represented. Calling it on the object that has just been compiled covers the useful case: the members are replaced, while the flag still says whether the object's own text is valid.

Take the text "1,5+@3". Today, if it compiles, CheckCompile compares two direct compiles and never builds the prepared text, because that happens only in the failure branch. With the new checks, PreparedText yields "1.5+@3" and PrepareText has to agree. The scan must then succeed, its object token must hold an accepted address, which 3 is, and its operator token must hold a valid code. The object's flag starts as false and must end as true, with the same steps as the direct list. For the text "1+", which is incomplete and so refused, the prepared text is still "1+". The flag starts as true and must become false, the stale member must disappear, and the later zero compile must fill the members without turning the flag back to true.

The cost is more work for each input: a scan, an object compile, and two compiles of "0" for every call of CheckCompile. The two zero compiles are tiny, and the rest is proportional to what the target already does, so I accept that. The checks use the existing Check helper, so they also trap in builds with NDEBUG. The opening comment of the target lists what a text goes through, so it has to name the new paths as well.

@@ -1,6 +1,7 @@
 // Formula texts come from configuration files and from the user: compiling one must never crash
 // or loop, a success must give members the gateway can evaluate, and a failure must say where.
-// The same text also goes through the reference readers of a formula object.
+// The same text also goes through the scanner, the compile of a formula object and the object's
+// reference readers.
 
 #include <cmath>
 #include <cstddef>
@@ -55,6 +56,11 @@
   return op == foLoad || (op >= foAdd && op <= foDbl) || (op >= foNot && op <= foArcTan);
 }
 
+// The DO and the AO exist in the owner but are not accepted as operands.
+bool IsOperandAddress(int32_t address) {
+  return address >= 1 && address <= 9 && address != 7 && address != 8;
+}
+
 // Holds for successful compiles only; a failed one must leave the list empty.
 void CheckMembers(const TFormulaMembersList& members) {
   Check(members.Count() <= TFormulaCompiler::kMaxOutputEntries);
@@ -66,9 +72,7 @@
     if (m.Operation >= foAdd && m.Operation <= foDbl) Check(i > 0);
     switch (m.Kind) {
       case fkObject:
-        Check(m.GetIntValue() >= 1 && m.GetIntValue() <= 9);
-        // The DO and the AO exist in the owner but are not accepted as operands.
-        Check(m.GetIntValue() != 7 && m.GetIntValue() != 8);
+        Check(IsOperandAddress(m.GetIntValue()));
         break;
       case fkConstant:
         Check(std::isfinite(m.GetFloatValue()));
@@ -85,6 +89,70 @@
         Check(false);
     }
   }
+}
+
+// The text the compiler scans. The steps are written out, so that PrepareText is tested too.
+std::string PreparedText(const std::string& text) {
+  std::string prepared = LowerCase(text);
+  for (char& c : prepared) {
+    if (c == ',') c = '.';
+  }
+  prepared = TFormulaCompiler::PreprocessTimeLiterals(prepared);
+  Check(TFormulaCompiler::PrepareText(LowerCase(text)) == prepared);
+  return prepared;
+}
+
+// A text that compiled must scan. The reverse does not hold: the scanner takes any address.
+void CheckScan(const std::string& prepared, bool compiled) {
+  std::vector<TFormulaToken> tokens;
+  std::string message;
+  if (!TFormulaCompiler::ScanFormula(prepared, tokens, message)) {
+    Check(!message.empty());
+    // The product decides about an empty formula, and the scanner does not know the product.
+    Check(!compiled || Trim(prepared).empty());
+    return;
+  }
+  Check(tokens.size() <= static_cast<size_t>(TFormulaCompiler::kMaxOutputEntries));
+  for (const TFormulaToken& token : tokens) {
+    if (token.Kind == TFormulaToken::tkOperator) {
+      // The bounds come first: the cast would wrap a larger number into a valid code.
+      Check(token.Int > foLoad && token.Int <= foArcTan);
+      Check(IsOperation(static_cast<uint8_t>(token.Int)));
+    } else if (token.Kind == TFormulaToken::tkObject) {
+      Check(!compiled || IsOperandAddress(token.Int));
+    }
+  }
+}
+
+// The same steps, whatever the formula index; the members of one list share theirs.
+void CheckSameSteps(const TFormulaMembersList& members, const TFormulaMembersList& expected) {
+  Check(members.Count() == expected.Count());
+  for (int i = 0; i < members.Count(); ++i) {
+    const FormulaMember& m = *members.GetItem(i);
+    const FormulaMember& e = *expected.GetItem(i);
+    Check(m.Operation == e.Operation && m.Kind == e.Kind && m.Value == e.Value);
+    Check(m.ObjIndex == members.GetItem(0)->ObjIndex);
+  }
+}
+
+// Expected and ok are the outcome of the direct compile; expected is empty after a failure.
+void CheckObjectCompile(const TFormulaCompiler& compiler, const std::string& text,
+                        const TFormulaMembersList& expected, bool ok) {
+  auto formula = ObjektFrm::Create();
+  formula->SetFormula(text);
+  formula->Members().Add();  // must not survive
+  formula->SetFormulaValid(!ok);
+  std::string message;
+  Check(compiler.CompileFormulaObject(*formula, message) == ok);
+  Check(formula->GetFormulaValid() == ok);
+  CheckSameSteps(formula->Members(), expected);
+  // The zero formula replaces the members but leaves the flag as it is.
+  TFormulaMembersList zero;
+  int position = -1;
+  Check(compiler.CompileFormula("0", zero, message, position));
+  Check(compiler.CompileZeroFormula(*formula));
+  Check(formula->GetFormulaValid() == ok);
+  CheckSameSteps(formula->Members(), zero);
 }
 
 // The list, message and position start with stale content, so an output the compiler forgets to
@@ -101,13 +169,8 @@
   } else {
     Check(members.Count() == 0);
     if (message.starts_with("Parse Error: ")) {
-      std::string prepared = LowerCase(text);
-      for (char& c : prepared) {
-        if (c == ',') c = '.';
-      }
-      // Positions count in the lower-cased text with its commas and time literals replaced, so the
-      // same steps are repeated here to get the length that bounds them.
-      prepared = TFormulaCompiler::PreprocessTimeLiterals(prepared);
+      // Positions count in the prepared text, so its length bounds them.
+      const std::string prepared = PreparedText(text);
       if (message == "Parse Error: empty formula") {
         Check(position == 0);
       } else {
@@ -128,6 +191,9 @@
   Check(compiler.CompileFormula(text, again, message2, position2) == ok);
   Check(message2 == message && position2 == position && again.Count() == members.Count());
   for (int i = 0; i < members.Count(); ++i) Check(*again.GetItem(i) == *members.GetItem(i));
+  // The other ways to read the text must agree with the direct compile.
+  CheckScan(PreparedText(text), ok);
+  CheckObjectCompile(compiler, text, members, ok);
 }
 
 void CheckReferences(const std::string& text) {
